The vertex tests say nothing about writing typed coordinates into chosen rows. Pin down that an empty box leaves its coordinate alone, that rows naming no vertex are skipped, and that the result says whether anything changed, since a mistake there silently damages geometry.

The opening comment of the vertex tests describes random models compared bit for bit, and dialog actions that go through a ScriptedPrompter and a RecordingLog. It does not mention typed coordinates. WriteCoordinates takes a list of rows and three optional values. It promises to leave a coordinate without a value as it is, to skip rows that name no vertex, and to return whether any vertex changed. Those promises deserve direct checks, because an empty box treated as 0 would flatten an axis of every chosen vertex without any message.

I call WriteCoordinates directly on a small fixed project. The random comparison named in the opening comment would need a second, simple definition of the operation, and for an assignment that would mostly repeat the code under test. Literal coordinates show at once which value is wrong. The new case sits before the ClearVertexSelection test, which also works on a small literal project, and the opening comment gains a sentence about it.

The project starts with (1, 2, 3), (4, 5, 6) and (7, 8, 9). Giving only Y = 0.5 to rows 2, -1, 0 and 3 must return true and leave (1, 0.5, 3), (4, 5, 6) and (7, 0.5, 9). Today this test does not state that result. The rows are out of order on purpose, and -1 and 3 lie just outside the three vertices, so both ends of the range check are exercised.

The return value needs its own checks, because a function that always returned true would pass the first one. Writing 0.5 again to rows 0 and 2, giving no values at all to row 1, and naming only rows -1 and 3 must each return false and leave the coordinates as they were. Finally, rows 0 and 1 together must return true, because row 1 still has Y = 5 although row 0 already holds 0.5. I leave the project's revision out, because whether WriteCoordinates or its caller moves it still has to be checked.

@@ -6,6 +6,7 @@
  * along. The fast merge and removal are compared with simple one-at-a-time definitions on random
  * models rich in duplicates, -0, NaN and out-of-range references, with coordinates compared bit
  * for bit. Dialog actions ask through a ScriptedPrompter and report through a RecordingLog.
+ * Writing typed coordinates is checked for the values given, the rows skipped and the result.
  */
 #include <gtest/gtest.h>
 
@@ -573,6 +574,24 @@
   }
 }
 
+TEST(WriteCoordinates, WritesGivenValuesAndTellsWhetherAnythingChanged) {
+  Project p = WithVertices({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  const CoordinateValues none = {};
+  const CoordinateValues onlyY = {std::nullopt, 0.5f, std::nullopt};
+  const Coords written = {{1, 0.5f, 3}, {4, 5, 6}, {7, 0.5f, 9}};
+  // X and Z have no value and stay; rows -1 and 3 name no vertex and are skipped.
+  EXPECT_TRUE(WriteCoordinates(p, {2, -1, 0, 3}, onlyY));
+  EXPECT_EQ(CoordsOf(p), written);
+  // The same value again, no values at all, or no existing row: nothing changes.
+  EXPECT_FALSE(WriteCoordinates(p, {0, 2}, onlyY));
+  EXPECT_FALSE(WriteCoordinates(p, {1}, none));
+  EXPECT_FALSE(WriteCoordinates(p, {-1, 3}, onlyY));
+  EXPECT_EQ(CoordsOf(p), written);
+  // One changed vertex is enough, although row 0 already holds the value.
+  EXPECT_TRUE(WriteCoordinates(p, {0, 1}, onlyY));
+  EXPECT_EQ(p.Vertices[1].Y, 0.5f);
+}
+
 TEST(ClearVertexSelection, UnmarksEveryVertex) {
   Project p = WithVertices({{0, 0, 0, 0, 1}, {1, 0, 0, 0, 1}});
   // Clears Selected on every vertex.
